When a test that runs the whole program fails during sign-in, the failure only says that signing in returned false. It does not say which step was not reached or what the program knew. The recent list test is just as terse when session b has no entry. Both failures should state what was missing and what was there instead, so that they can be diagnosed from the test output.

`signIn` waits twice: first until the program is no longer connecting, then until b is seen as running. Both waits collapse into one `bool`, so a test that asserts on the result prints only that `shell.signIn()` was false. That single value covers quite different faults: the start-up never finished, the sign-in was refused, the list arrived without b, or b is listed but not seen as running. Each wait runs up to the bound of `runUntil`, 30 seconds by default, so repeating a failing run just to learn which wait it was is slow.

I want the result itself to carry the explanation. `testing::AssertionResult` fits, because GoogleTest accepts it in `ASSERT_TRUE` and prints its message next to the actual value, so the tests that already assert on `signIn` need no change. Putting an `ASSERT_TRUE` inside `signIn` would be worse: a fatal assertion needs a function returning void and ends only that function, so the calling test would carry on unless it checked separately. Streaming a message at every call would repeat the text and still could not tell the two waits apart.

Naming the failed step is only half of the answer. `attentionForSession` gives idle for a session that is not listed, so a missing b and an idle b look the same to the second wait. I therefore add the ids of the sessions the controller holds and its `errorMessage`, with "none" when there is no error. Both are read after the wait has given up, so they describe the state at the moment of failure. `sessions()` is never null, so an empty list simply prints as empty brackets.

Suppose the list arrives with a and b, but b is never seen as running. Today the output says false where true was expected. With the change, the same failure also says "b is not seen as running after the sign-in; sessions listed: [a, b]; error reported: none". If b is missing from the list, the brackets hold only a, which points at the listing rather than at the running state.

The recent list test has the same weakness at its `ASSERT_NE` on two iterators. If b has no row, GoogleTest can probably print little more than the raw bytes of the iterators. Collecting the `sessionId` of every row before the check lets the message show what the dialog offered, for example "b is not among the recent sessions: [a]". The check stays in front of `(*b)->click()`, so the end iterator is still never dereferenced. The conditions and the order of the waits stay as they are, so a passing test behaves as before apart from gathering a few ids. I see no need for a separate test of the messages, since they matter only when one of these checks has already failed.

@@ -176,13 +176,29 @@
     // Waits until the program is no longer connecting before it signs in. Seeing b as running
     // proves that the session list has arrived, and gives the starting point from which a later
     // "completed" counts as the end of a run.
-    bool signIn()
+    // A failure names the step that was not reached, and what the program knew by then.
+    testing::AssertionResult signIn()
     {
         if (!runUntil([&] { return !state().connecting(); }))
-            return false;
+            return testing::AssertionFailure() << "the program is still connecting after its start" << knownState();
         backend.signIn(state());
-        return runUntil(
+        const bool running = runUntil(
             [&] { return state().attentionForSession(QStringLiteral("b")).state == SessionAttentionState::running; });
+        if (!running)
+            return testing::AssertionFailure() << "b is not seen as running after the sign-in" << knownState();
+        return testing::AssertionSuccess();
+    }
+
+    // The sessions listed and the error reported, as the end of a failure message. A session that is not
+    // listed counts as idle, so only the list tells a missing b from one that does not run.
+    std::string knownState()
+    {
+        QStringList listed;
+        for (const SessionSummary &session : *state().sessions())
+            listed << session.sessionId;
+        const QString error = state().errorMessage().value_or(QStringLiteral("none"));
+        return "; sessions listed: [" + listed.join(QStringLiteral(", ")).toStdString()
+            + "]; error reported: " + error.toStdString();
     }
 
     // The backend reports that b's run has completed and the program lists the sessions again.
@@ -283,8 +299,12 @@
     const auto &items = dialog->items();
     const auto b = std::find_if(items.begin(), items.end(),
                                 [](const RecentSessionListItem *item) { return item->sessionId() == u"b"; });
+    QStringList offered;
+    for (const RecentSessionListItem *item : items)
+        offered << item->sessionId();
     // Without this check a missing entry would lead to dereferencing the end iterator.
-    ASSERT_NE(b, items.end());
+    ASSERT_NE(b, items.end()) << "b is not among the recent sessions: ["
+                              << offered.join(QStringLiteral(", ")).toStdString() << "]";
     (*b)->click();
 
     ASSERT_TRUE(runUntil([&] { return shell.state().isActiveSession(QStringLiteral("b")); }));
